The line-end, final-line-end and long-line cases for text_read_line read their bytes only from a seekable temporary file. Input that cannot be repositioned goes through the reader's internal buffer, so a regression there could slip past these cases. Run them on a regular file, a pipe, a FIFO and standard input, and have a failure say which input it came from. The documented rule that an empty line is not returned when its carriage return is the very last byte has no case among the final-line-end checks. Cover it too, on the same inputs.

The lines_of overload that takes bytes passes them to stream_over, which writes them to a std::tmpfile and rewinds it. The line-end, final-line-end and long-line cases all go through that overload, so they exercise text_read_line on one sort of stream only: a seekable regular file. The opening comment speaks of memory streams, which is not accurate either, because a std::tmpfile is a real file.

This matters because text_read_line documents two ways of reading. A stream that can be repositioned is measured and read again, while a pipe is read through an internal buffer. The rules about line ends are the same for both, but the code that applies them probably differs. A mistake in how the buffering path treats a NUL or a carriage return would leave the present assertions green. The ReadsPipesLikeFiles test further down probably catches some of that, but it is a single test and I leave it as it is.

The shared test support already has what I need. read_through takes an InputKind, the bytes and a callable, and hands the callable a path from which those bytes can be read. kInputKinds lists a regular file, a pipe, a FIFO and standard input, and name_of gives a printable name for each. I therefore replace the bytes overload with one that takes a kind as well, opens the path with std::fopen and passes the stream to the existing FILE * overload. The loop that collects and frees lines stays in one place.

I could keep the old signature and let lines_of compare all the inputs internally. The test bodies would then hardly change, but a mismatch would be reported at a line inside the helper, not at the assertion that holds the input. Parameterized tests are another way, but they would change the names of the existing tests and need a suitable name for each parameter, and "/dev/stdin" is not a valid test name suffix. A plain loop over kInputKinds with SCOPED_TRACE(name_of(kind)) keeps the test names, reports the failing assertion and says which input was in use.

Take the four bytes a, \r, NUL, b. At present lines_of reads them from the temporary file, and the assertion expects "a", "" and "b" once. With the loop, the same expectation is checked four times, once per input kind. On the three kinds that cannot be repositioned, the reader has to look past the \r for a line feed, find the NUL, and still treat that NUL as a line end of its own. The input "a\r\rb" asks the same of a second carriage return, so it shows whether the byte after the first \r survives the lookahead.

The final-line-end test also lacks a documented rule. The declaration of text_read_line says that an empty line whose carriage return is the very last byte is not returned. The present assertions cover "\n", which yields one empty line, and "x\r", which yields "x", but neither has an empty line ended by a last \r. I add "\r", which must yield no lines, and "x\r\r", which must yield only "x". The second input contrasts with "x\n\n", which yields "x" and an empty line. That difference is easy to take for a bug, so a short comment beside the new assertions states the rule.

The long-line case gains the most from the other inputs. Its line is 1 << 20 bytes, which is 1048576, and the appended "\ny" brings the input to 1048578 bytes. A Linux pipe holds 65536 bytes by default, so this input cannot be written in full before reading starts. read_through deals with that by writing from a separate thread while the reader takes the bytes. The internal buffer then has to hold a line of a full mebibyte, with the \xff at index 12345 intact.

The helper needs a defined outcome when the path cannot be opened, because passing a null stream to text_read_line would probably crash the test program. I record the failure with ADD_FAILURE, including the path, and return an empty vector. Throwing would be worse here: read_through puts the original descriptor 0 back after the callable returns, so an exception in the standard input case would leave later tests with the wrong descriptor. The stream itself is held in an OwnedFile, so it is closed when the callable returns.

The stream_over import stays, because I touch only the cases that go through the bytes overload, and the position check probably still wants a seekable stream for ftell. The comment above the FILE * overload mentions `bytes`, although its parameter is `stream`, so I correct it while adding the comment for the new overload. The opening comment now names files, pipes, stdin and a directory, with a FIFO counting as a pipe.

Each existing expectation keeps its input and its expected lines, and the regular file remains one of the kinds, so no check is lost. The two new expectations follow from the documented contract, which makes no distinction between streams that can be repositioned and those that cannot. The cost is that each case runs four times, and even the long line should stay cheap at that rate.

@@ -1,5 +1,5 @@
 /*
- * Checks text_read_line on memory streams, a pipe and a directory. It covers \n, \r, \r\n and NUL
+ * Checks text_read_line on files, pipes, stdin and a directory. It covers \n, \r, \r\n and NUL
  * each ending a line, a final line end adding no empty line, and the stream left at the next
  * line's first byte. It also checks that long lines and high bytes pass through unchanged, and
  * that a stream in error yields null at once.
@@ -15,9 +15,14 @@
 
 namespace {
 
+using respmat::testing::InputKind;
+using respmat::testing::kInputKinds;
+using respmat::testing::name_of;
+using respmat::testing::OwnedFile;
+using respmat::testing::read_through;
 using respmat::testing::stream_over;
 
-// Every line text_read_line returns for `bytes`, in order.
+// Every line text_read_line returns from `stream`, in order.
 std::vector<std::string> lines_of(std::FILE *stream) {
   std::vector<std::string> lines;
   // Each returned line is the caller's to free, and null ends the input.
@@ -28,32 +33,48 @@
   return lines;
 }
 
-std::vector<std::string> lines_of(std::string_view bytes) {
-  auto stream = stream_over(bytes);
-  return lines_of(stream.get());
+// The same for `bytes` handed over through an input of `kind`.
+std::vector<std::string> lines_of(InputKind kind, std::string_view bytes) {
+  return read_through(kind, bytes, [](const std::string &path) {
+    const OwnedFile stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::vector<std::string>{};
+    }
+    return lines_of(stream.get());
+  });
 }
 
 using Lines = std::vector<std::string>;
 
 TEST(TextReadLine, EndsLinesAtEveryKindOfLineEnd) {
-  EXPECT_EQ(lines_of("a\nb\rc\r\nd"), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(lines_of(std::string_view("a\0b", 3)), (Lines{"a", "b"}));
-  // A \r that is not followed by \n ends the line alone, so two in a row leave an empty line
-  // between them.
-  EXPECT_EQ(lines_of("a\r\rb"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(lines_of("a\n\r\nb"), (Lines{"a", "", "b"}));
-  // \r followed by NUL is two line ends, not one.
-  EXPECT_EQ(lines_of(std::string_view("a\r\0b", 4)), (Lines{"a", "", "b"}));
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_EQ(lines_of(kind, "a\nb\rc\r\nd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(lines_of(kind, std::string_view("a\0b", 3)), (Lines{"a", "b"}));
+    // A \r that is not followed by \n ends the line alone, so two in a row leave an empty line
+    // between them.
+    EXPECT_EQ(lines_of(kind, "a\r\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of(kind, "a\n\r\nb"), (Lines{"a", "", "b"}));
+    // \r followed by NUL is two line ends, not one.
+    EXPECT_EQ(lines_of(kind, std::string_view("a\r\0b", 4)), (Lines{"a", "", "b"}));
+  }
 }
 
 TEST(TextReadLine, FinalLineEndDoesNotAddAnEmptyLine) {
-  EXPECT_EQ(lines_of(""), Lines{});
-  EXPECT_EQ(lines_of("\n"), Lines{""});
-  EXPECT_EQ(lines_of("x\n"), Lines{"x"});
-  EXPECT_EQ(lines_of("x\r"), Lines{"x"});
-  EXPECT_EQ(lines_of("x\r\n"), Lines{"x"});
-  EXPECT_EQ(lines_of("x\n\n"), (Lines{"x", ""}));
-  EXPECT_EQ(lines_of("x"), Lines{"x"});
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_EQ(lines_of(kind, ""), Lines{});
+    EXPECT_EQ(lines_of(kind, "\n"), Lines{""});
+    EXPECT_EQ(lines_of(kind, "x\n"), Lines{"x"});
+    EXPECT_EQ(lines_of(kind, "x\r"), Lines{"x"});
+    EXPECT_EQ(lines_of(kind, "x\r\n"), Lines{"x"});
+    EXPECT_EQ(lines_of(kind, "x\n\n"), (Lines{"x", ""}));
+    EXPECT_EQ(lines_of(kind, "x"), Lines{"x"});
+    // Unlike \n, a \r that is the very last byte does not yield the empty line it ends.
+    EXPECT_EQ(lines_of(kind, "\r"), Lines{});
+    EXPECT_EQ(lines_of(kind, "x\r\r"), Lines{"x"});
+  }
 }
 
 TEST(TextReadLine, LeavesTheStreamAtTheNextLine) {
@@ -69,7 +90,10 @@
 TEST(TextReadLine, KeepsLongLinesAndHighBytesIntact) {
   std::string long_line(1 << 20, 'x');
   long_line[12345] = '\xff';
-  EXPECT_EQ(lines_of(long_line + "\ny"), (Lines{long_line, "y"}));
+  for (const InputKind kind : kInputKinds) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_EQ(lines_of(kind, long_line + "\ny"), (Lines{long_line, "y"}));
+  }
 }
 
 TEST(TextReadLine, ReadsPipesLikeFiles) {
